Which log messages reach standard error is fixed in code: warnings and worse by default, everything once snmp_enable_stderrlog has been called. Someone running a finished program can neither quieten it nor bring up informational messages. Let the environment variable KESTRUM_LOG_LEVEL name the least urgent priority written to standard error, as a lowercase syslog word (emerg to debug) or a digit 0 to 7. It should win over both built-in rules and also cover messages logged from inside a handler. What a handler receives must not change. An unrecognised value is reported once on standard error and ignored. Unset or empty keeps today's behaviour.

The decision about standard error sits in snmp_log, in the to_stderr flag. It is true when stderr_enabled is set or when the priority is at most KESTRUM_LOG_WARNING, which is 4. If no handler is installed and the flag is false, the message is dropped. That leaves exactly two settings, "4 and more urgent" and "everything", and only a call to snmp_enable_stderrlog moves the program from one to the other.

This is awkward for whoever runs the program rather than writes it. The client_intf module calls snmp_enable_stderrlog, so its users probably get debug messages along with errors, and a program that never makes that call hides its notices. In both cases the remedy today is a code change. The priority is already passed with each message, so the only thing missing is a limit that can be set from outside.

An environment variable fits best. The library already takes KESTRUM_CONFPATH from the environment, so KESTRUM_LOG_LEVEL follows an existing habit. A new public function would need a declaration in settings.h and would still leave the choice with the programmer. A configuration directive would take effect only once the configuration files have been read, and start-up itself logs messages, for example when it cannot finish. The environment is available before the first message.

When the variable holds a valid level, I let it replace both built-in rules instead of combining with them. If it could only narrow the output after snmp_enable_stderrlog, a user could not bring up notices in a program that never makes that call. If it could only widen the output, a user could not quieten one that does. A single limit that always wins is also easy to explain. The consequence is that err hides warnings that appear by default today, but that happens only when somebody asks for it explicitly.

Take an informational message, priority 6, with no handler and no call to snmp_enable_stderrlog. Under the present lines, 6 is not at most 4, so to_stderr is false and the message is dropped. With KESTRUM_LOG_LEVEL=info the limit becomes 6, the test 6 > 6 is false, and the line is written. Now take a warning, priority 4, after snmp_enable_stderrlog. Today it is written. With KESTRUM_LOG_LEVEL=err the limit is 3, 4 > 3 holds, and the message is dropped before any formatting work.

Without the variable, the limit has to reproduce the old condition exactly. Before snmp_enable_stderrlog it is KESTRUM_LOG_WARNING. After that call it is INT_MAX and not KESTRUM_LOG_DEBUG, because the current flag lets any int through, including a priority above 7, and a limit of 7 would silently start dropping such values. An explicit debug level does stop at 7, which is what the user has asked for.

Messages logged from inside a handler need separate care. With a handler installed, the early return does not apply to them, and the delivering branch writes them to standard error whatever their priority, even when stderr_enabled is false. Applying the general limit there would make informational messages from handlers vanish by default, which is a change nobody has asked for. So that branch consults only the environment level and falls back to INT_MAX when there is none. With the level set to err, a nested error still appears and a nested notice does not.

Ordinary delivery to a handler stays outside all of this. The limit is checked only when current is null, so an installed handler still receives every priority, and the environment cannot starve a program that does its own filtering. This matters for the tests and tools that capture or discard the log through kestrum_set_log_handler. It also means that the variable is not even read while a handler takes ordinary messages, so a bad value causes no stray output in that situation.

For the accepted values I use the lowercase syslog words, tied in a table to the KESTRUM_LOG_ constants, plus a single digit from 0 to 7. Anything else, such as WARNING in capitals or 12, gets one line on standard error listing what is accepted, and then the built-in rules apply. Ignoring a typo silently would leave the user wondering why nothing has changed. The complaint goes straight through write_stderr: calling snmp_log from there would re-enter the initialisation of the static that is being computed. It does not repeat the bad value, so a line end in that value cannot break the complaint in two.

The variable is read once, on first need, into a function-local static. C++ makes that initialisation safe when several threads log their first message together, and later messages avoid a getenv call. The price is that changing the variable inside a running process after that point has no effect, so the comment at the top has to say that it is read once. That comment also has to describe the override, because its account of the two rules would otherwise be incomplete.

Tests for this need a fresh process per value because of the single read. They should pin down that info brings out a priority 6 message without snmp_enable_stderrlog, that err suppresses a warning even after that call, and that 3 behaves like err. They should also check that a bad value produces one complaint and otherwise the default output, that a handler still gets a debug message under err, and that a nested notice is held back under the same level. The existing log checks cover the unset case, provided that their environment does not define the variable.

@@ -4,10 +4,19 @@
 // warnings and worse go to standard error so that problems are never lost;
 // after snmp_enable_stderrlog every message goes there. A handler installed
 // with kestrum_set_log_handler takes precedence over both.
+//
+// The environment variable KESTRUM_LOG_LEVEL, when set, replaces both rules
+// for standard error: it names the least urgent priority written there, as a
+// syslog word ("err", "info") or a digit from 0 to 7. It is read once, when
+// first needed, and does not affect what a handler receives.
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kestrum/settings.h"
@@ -16,6 +25,18 @@
 
 std::atomic<bool> stderr_enabled{false};
 std::atomic<kestrum_log_handler> handler{nullptr};
+
+// The words KESTRUM_LOG_LEVEL accepts.
+struct PriorityName {
+    const char *name;
+    int priority;
+};
+constexpr PriorityName priority_names[] = {
+    {"emerg", KESTRUM_LOG_EMERG},     {"alert", KESTRUM_LOG_ALERT},
+    {"crit", KESTRUM_LOG_CRIT},       {"err", KESTRUM_LOG_ERR},
+    {"warning", KESTRUM_LOG_WARNING}, {"notice", KESTRUM_LOG_NOTICE},
+    {"info", KESTRUM_LOG_INFO},       {"debug", KESTRUM_LOG_DEBUG},
+};
 
 // Serialises output so that lines of concurrent messages never interleave
 // and a handler is never entered twice at once.
@@ -59,6 +80,32 @@
     std::fflush(stderr);
 }
 
+// Reads KESTRUM_LOG_LEVEL. A value that is not understood is reported straight
+// to standard error, since snmp_log itself depends on the result.
+std::optional<int> read_environment_level() {
+    const char *value = std::getenv("KESTRUM_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const PriorityName &entry : priority_names) {
+        if (std::strcmp(value, entry.name) == 0) return entry.priority;
+    }
+    if (value[0] >= '0' && value[0] <= '0' + KESTRUM_LOG_DEBUG && value[1] == '\0') return value[0] - '0';
+    write_stderr("KESTRUM_LOG_LEVEL: unknown priority ignored; expected emerg, alert, crit, err, "
+                 "warning, notice, info, debug or 0 to 7");
+    return std::nullopt;
+}
+
+// The level chosen in the environment, if any.
+std::optional<int> environment_level() {
+    static const std::optional<int> level = read_environment_level();
+    return level;
+}
+
+// The least urgent priority that goes to standard error without a handler.
+int stderr_limit() {
+    int built_in = stderr_enabled.load(std::memory_order_relaxed) ? INT_MAX : KESTRUM_LOG_WARNING;
+    return environment_level().value_or(built_in);
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,8 +113,7 @@
 void snmp_log(int priority, const char *format, ...) {
     if (format == nullptr) return;
     kestrum_log_handler current = handler.load(std::memory_order_acquire);
-    bool to_stderr = stderr_enabled.load(std::memory_order_relaxed) || priority <= KESTRUM_LOG_WARNING;
-    if (current == nullptr && !to_stderr) return;
+    if (current == nullptr && priority > stderr_limit()) return;
 
     va_list args;
     va_start(args, format);
@@ -75,8 +121,9 @@
     va_end(args);
 
     if (delivering) {
-        // A message logged from inside a handler: bypass the handler.
-        write_stderr(line);
+        // A message logged from inside a handler: bypass the handler. Only a
+        // level chosen in the environment holds it back.
+        if (priority <= environment_level().value_or(INT_MAX)) write_stderr(line);
         return;
     }
     std::lock_guard guard(output_lock());
@@ -89,6 +136,7 @@
     delivering = false;
 }
 
+// Has no visible effect while KESTRUM_LOG_LEVEL holds a valid level.
 void snmp_enable_stderrlog(void) { stderr_enabled.store(true, std::memory_order_relaxed); }
 
 void kestrum_set_log_handler(kestrum_log_handler new_handler) {
